Hiding or disabling a control clears the window's focus only when that very control has it. If a frame is hidden or disabled while a box inside it has the focus, the window goes on naming a control the user can no longer reach. Hiding or disabling a container should take the focus from whatever it holds, at any depth, and leave focus elsewhere alone. Disabling should also settle the focus before the view is told, as hiding already does, so that a view never sees a just-disabled control still named as focused.

The Form records which control has the focus, and Control clears that record in two setters. Both setEnabled and setVisible compare form_.focused() with this, and set form_.focused_ to null only when they match. The comment in setEnabled gives the reason: the system has taken the focus away, and the control's next setFocus must give it back.

That reasoning holds just as well for a control inside a container, but the comparison does not cover it. The loops in reachable and shown already treat a container's state as applying to everything inside it. A text box in a disabled frame is unreachable even though its own enabled_ is true, so the class holds two different views of what disabling a frame means.

Take an option button inside a frame, with the option button focused. Calling setEnabled(false) on the frame stores the value and tells the view, and then form_.focused() is compared with the frame. The focused control is the option button, so the comparison is false and the record stays. From then on hasFocus on the option button returns true while reachable returns false.

The stale record can also do harm later. When the frame is enabled again and code calls setFocus on the option button, the Form probably sees that this control is already recorded and does nothing, although the toolkit has moved the keyboard elsewhere. I infer this from the comment about the next setFocus, and it should be checked in Form::setFocus. The record is wrong in either case.

The two setters also differ in order. setVisible clears the focus and then calls changed, while setEnabled goes through assign, which tells the view before the focus is looked at. A view that asks hasFocus while handling Property::Enabled therefore still gets true for the control that has just been disabled. With containers included, the same would apply to every control inside a disabled frame, so I want the order settled as well.

The order matters for a second reason. The present check in setEnabled uses the argument after the view has run. If something nested inside the view's reaction enables the control again and gives it the focus, the outer call then clears a focus that is valid. Clearing before changed avoids this, because anything the view or toolkit does with the focus comes afterwards and stands.

The core of the solution is one walk from a control outward through its containers. I put it in trueOutward, a file-local template that asks a condition of the control and then of each container, and stops at the first one that fails. It uses container(), which simply returns the stored pointer, so the walk itself never loads an unloaded window. reachable and shown become two conditions passed to that walk, and they still read enabled_ and visible_ directly rather than through the getters.

isWithin uses the same walk to ask whether one control is another or lies inside it. focusWithout then answers what both setters need: which control keeps the focus once a given control is lost. It returns null when the focused control is the lost one or lies inside it, and otherwise returns the focused control unchanged. Assigning that result is harmless when the focus is elsewhere, and when nothing is focused it stays null.

The helpers return an answer rather than clearing the record themselves because of access. Form names Control as a friend, so only Control's own members may write focused_. A private member function would need a declaration in the class, whereas file-local functions built on the public form(), focused() and container() need none. The write therefore stays in the two setters.

I considered clearing the focus whenever the focused control is no longer reachable, but that is too broad. reachable also returns false while the form holds its input during work run aside, so disabling an unrelated button at that moment would drop the focus of a text box that is only waiting. Asking whether the focused control lies inside the lost one ties the effect to the control that actually changed.

I also considered passing the focus to the next control in the tab order. The present setters leave the record empty, and the comment expects a later setFocus to fill it, so choosing a successor would be new behaviour. Re-enabling or showing a frame likewise restores nothing by itself. The toolkit or the program still decides where the focus goes next.

With the new lines, the option button example comes out differently. Disabling the frame stores false in the frame's enabled_, and focusWithout starts at the option button. The button is not the frame, but its container is, so the result is null and hasFocus on the button is false before the view hears of Property::Enabled. The same holds for a text box in an inner frame when the outer frame is hidden, because the walk passes the text box and the inner frame before it meets the outer one. If the focus is on a button outside the frame, the walk runs to the window without meeting the frame, and the button keeps the focus.

setEnabled no longer calls assign, so it has to do the same steps itself: touch first, return when the value is equal, store, and then notify. An unloaded window is still loaded before the comparison, and assigning the current value still tells the view nothing. The comment at the top says that setters go through assign and that only the focused control itself is cleared. Both statements need rewording, and it is worth explaining there why these two setters stand apart.

A test should focus a control inside a frame, disable the frame, and expect focused() to be null, then repeat this with hiding and with a frame inside a frame. It should also check that a focused control outside the frame keeps its focus, and that enabling a frame clears nothing. For the order, a small ControlView attached to the disabled control can record hasFocus when it receives Property::Enabled, and the recorded value should be false. Finally, reachable and shown should give the same answers as before for a control whose container is hidden or disabled.

@@ -1,9 +1,12 @@
 /*
  * Holds the property store behind every control. Getters call touch, so reading a property of an
- * unloaded window reloads it. Setters go through assign, so only a real change reaches the view.
+ * unloaded window reloads it. Most setters go through assign, so only a real change reaches the
+ * view. setEnabled and setVisible make the same check themselves, because they settle the focus
+ * between storing the value and telling the view.
  * Pointer events must pass reachable before fire runs the handler, which in turn needs a loaded
- * window not being designed. The Form keeps the focus, and hiding or disabling the focused control
- * clears it directly.
+ * window not being designed.
+ * The Form keeps the focus. Hiding or disabling a control clears it directly when the focused
+ * control is that control or lies anywhere inside it, for the user can reach neither any more.
  */
 #include "platform/Control.h"
 
@@ -11,6 +14,36 @@
 #include "platform/Platform.h"
 
 namespace brenvik {
+
+namespace {
+
+// Whether `holds` is true of the control itself and of every container around it, asked from the
+// control outward and no further than the first one that fails. container() is a plain read, so
+// the walk itself never loads the window.
+template <typename Test>
+bool trueOutward(const Control& control, Test holds) {
+    for (const Control* c = &control; c; c = c->container())
+        if (!holds(*c))
+            return false;
+    return true;
+}
+
+// Whether `inner` is `outer` itself or lies in it, however many containers are between them.
+bool isWithin(const Control& inner, const Control& outer) {
+    return !trueOutward(inner, [&outer](const Control& c) { return &c != &outer; });
+}
+
+// The control that keeps the focus once `lost` is hidden or disabled: the focused one as it
+// stands, or none when that is `lost` or lies inside it. The caller stores the answer, since only
+// a member of Control may write the Form's record.
+Control* focusWithout(const Control& lost) {
+    Control* focused = lost.form().focused();
+    if (focused && isWithin(*focused, lost))
+        return nullptr;
+    return focused;
+}
+
+} // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, Control* container)
     : form_(form), kind_(kind), name_(std::move(name)), container_(container) {}
@@ -91,12 +124,16 @@
 }
 
 void Control::setEnabled(bool enabled) {
-    if (!assign(enabled_, enabled, Property::Enabled))
+    touch();
+    if (enabled == enabled_)
         return;
-    // A disabled control loses the focus, as a hidden one does: the system has taken it away, and
-    // the control's next setFocus must give it back.
-    if (!enabled && form_.focused() == this)
-        form_.focused_ = nullptr;
+    enabled_ = enabled;
+    // A disabled control loses the focus, as a hidden one does, and so does whatever it contains:
+    // the system takes it away, and the next setFocus must give it back. This comes before the
+    // view is told, so that the view finds the focus settled and any focus it sets in turn stands.
+    if (!enabled)
+        form_.focused_ = focusWithout(*this);
+    changed(Property::Enabled);
 }
 
 bool Control::visible() const {
@@ -109,8 +146,10 @@
     if (visible == visible_)
         return;
     visible_ = visible;
-    if (!visible && form_.focused() == this)
-        form_.focused_ = nullptr;
+    // As in setEnabled: the focus goes from this control and from all it contains, before the view
+    // is told.
+    if (!visible)
+        form_.focused_ = focusWithout(*this);
     changed(Property::Visible);
 }
 
@@ -142,24 +181,20 @@
 bool Control::reachable() const {
     if (form_.inputHeld() && !answersWhileBusy_)
         return false;
-    for (const Control* c = this; c; c = c->container_)
-        if (!c->enabled_ || !c->visible_)
-            return false;
-    return true;
+    return trueOutward(*this, [](const Control& c) { return c.enabled_ && c.visible_; });
 }
 
 // Like reachable but for visibility alone, ignoring enabled and the busy hold.
 bool Control::shown() const {
-    for (const Control* c = this; c; c = c->container_)
-        if (!c->visible_)
-            return false;
-    return true;
+    return trueOutward(*this, [](const Control& c) { return c.visible_; });
 }
 
 void Control::setFocus() {
     form_.setFocus(*this);
 }
 
+// Reads the Form's record alone; setEnabled and setVisible clear it when they put the focused
+// control out of reach.
 bool Control::hasFocus() const {
     return form_.focused() == this;
 }
